Bullet holes trust whatever point and normal a hit event carries. A hit on the level whose normal is zero, or whose point or normal is not finite, still spawns a decal, although there is no surface it could lie on. A normal of the wrong length breaks the unit-length requirement of the placement code. Hits that cannot be placed should leave no hole, and the first such hit of a run should be reported on stderr with its values, so that the bad source can be found. Normals of the wrong length should be corrected. Good hits must look as they do now.

The loop in bullet_holes has one filter, the check on hit.target. Whatever passes it goes to spawn_bullet_hole with hit.point and hit.normal exactly as the event delivered them. The comment above decal_transform says that the normal must have unit length because it serves directly as a rotation axis, but nothing between the event and that function makes sure of it. The precondition is written down, and the caller that handles live data does not honour it.

Two kinds of bad hit follow from this. In the first, there is nothing to place a decal on: the normal is zero, or a component of the point or the normal is NaN or infinite. In the second, the direction is sound and only the length is off, for example because a normal was scaled together with its collider. I do not know that the hit code produces either one, so how often they occur still has to be checked. The event type does not rule them out as far as this loop is concerned, and a broken decal stays in the level for the ten seconds that the header gives as its lifetime.

Take a hit without a target at (1, 2, 3) with normal (0, 0, 0). Today it reaches spawn_bullet_hole, and in decal_transform the cross product of up_hint and the normal is (0, 0, 0), so the normal contributes no orientation at all. A hole is spawned anyway, facing a direction that has nothing to do with the surface. With the new check the length is 0, which is below min_normal_length, so hit_normal returns std::nullopt, the hit is reported and the loop moves on. A hit at the same point with normal (0, 0, 2) passes through as (0, 0, 2) today. The header promises an offset of 0.01 for a unit normal, so this hole probably sits twice as far off the wall. Under the new code the normal is divided by its length 2, and decal_transform receives (0, 0, 1).

I put the check in bullet_holes and not in decal_transform. The latter returns a plain engine::Transform and has no way to say that there is no answer, and changing its signature would reach into the header and the tests that call it directly. Normalising inside it would handle the length but would still have to invent a direction for a zero normal. The loop already decides which hits leave no hole, so a second reason to skip belongs beside the first one.

Good hits have to keep their exact result. A normal that went through float arithmetic often has a length such as 0.9999999, and dividing by that would change its last bits for no visible gain. For that reason hit_normal returns the normal untouched when its length is within 1e-4 of 1, and divides only outside that band. Testing the length with std::isfinite also covers the components, because a NaN or infinite component makes the length NaN or infinite. A finite normal so large that its length overflows is refused as well, which is acceptable for a value that cannot be a real surface normal.

A silent skip would hide a fault in whatever sends the events, so the first refused hit goes to stderr with its point and its normal. One line per run is enough to find the source, whereas a line per shot from an automatic weapon would flood the output. I use std::fprintf because it needs only the standard library. The message says that later hits are not reported, so that nobody takes one line to mean one bad hit.

The order inside the loop matters for roll.next_f32(). It is still called only when a hole is really spawned, so a refused hit takes no number, just like a hit with a target. If a refused hit comes before a good one, the good one now gets the number that the refused hit would have taken before. A run of good hits draws the same sequence as today.

A test should send hits without a target through bullet_holes and count the BulletHole entities. A zero normal, a NaN normal and an infinite point should each give none, and a good hit after them in the same frame should still give one. A hit with normal (0, 0, 2) should give the same translation as one with (0, 0, 1). It is also worth checking that no existing sender relies on leaving the normal at zero, since such hits lose their hole with this change.

@@ -1,7 +1,8 @@
 /*
- * Places, ages and removes bullet holes. bullet_holes turns hit events into spawned quads,
- * decal_transform works out where each lies, and bullet_holes_update adds the frame's time to
- * their age until the limit. Spawning and despawning are both queued through commands.
+ * Places, ages and removes bullet holes. bullet_holes turns hit events into spawned quads and
+ * skips a hit that gives no surface to lie on, decal_transform works out where each quad lies, and
+ * bullet_holes_update adds the frame's time to their age until the limit. Spawning and despawning
+ * are both queued through commands.
  */
 #include "quorvex/game/visual/decal/decal.hpp"
 
@@ -10,6 +11,9 @@
 #include "engine/ecs/name.hpp"
 #include "qv_config/rand.hpp"
 #include "qv_config/user_config/user_config.hpp"
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include "engine/render/components.hpp"
 #include "quorvex/game/material/global.hpp"
@@ -18,8 +22,40 @@
 
 namespace quorvex::game::visual::decal {
 
-// The normal must have unit length, since it serves directly as a rotation axis. For a wall facing
-// +Z, right is (1, 0, 0) and up is (0, 1, 0), so the roll alone turns the quad.
+namespace {
+
+// A normal shorter than this gives no direction to trust.
+constexpr float min_normal_length = 1e-6f;
+// A normal this close to unit length is taken as it is, so a good hit keeps its exact values.
+constexpr float unit_tolerance = 1e-4f;
+
+// The unit normal to lay a hole on, or none when the hit gives no finite place or no direction.
+std::optional<glm::vec3> hit_normal(glm::vec3 point, glm::vec3 normal) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return std::nullopt;
+    // A component that is NaN or infinite makes the length so too.
+    const float length = glm::length(normal);
+    if (!std::isfinite(length) || length < min_normal_length) return std::nullopt;
+    if (std::abs(length - 1.0f) <= unit_tolerance) return normal;
+    return normal / length;
+}
+
+// Only the first such hit is reported: a faulty source would otherwise write a line per shot.
+void report_unplaceable(glm::vec3 point, glm::vec3 normal) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "bullet hole skipped: no surface at point (%g, %g, %g) with normal (%g, %g, %g); "
+                 "further ones are not reported\n",
+                 double(point.x), double(point.y), double(point.z), double(normal.x), double(normal.y),
+                 double(normal.z));
+}
+
+} // namespace
+
+// The normal must have unit length, since it serves directly as a rotation axis; bullet_holes sees
+// to that for its hits. For a wall facing +Z, right is (1, 0, 0) and up is (0, 1, 0), so the roll
+// alone turns the quad.
 engine::Transform decal_transform(glm::vec3 point, glm::vec3 normal, float roll) {
     const glm::vec3 up_hint(0.0f, 1.0f, 0.0f);
     glm::vec3 right = glm::cross(up_hint, normal);
@@ -59,7 +95,12 @@
         // A hit with a target leaves no hole, as the quad has no parent and would not follow
         // something that moves.
         if (hit.target) continue;
-        spawn_bullet_hole(commands, *meshes, *materials, hit.point, hit.normal, roll.next_f32());
+        const auto normal = hit_normal(hit.point, hit.normal);
+        if (!normal) {
+            report_unplaceable(hit.point, hit.normal);
+            continue;
+        }
+        spawn_bullet_hole(commands, *meshes, *materials, hit.point, *normal, roll.next_f32());
     }
 }
 
